Two transfers of the private group file can overlap, because each one runs on its own thread. If the user saves the groups twice in quick succession, the older save may reach the storage last and overwrite the newer one, although both report success. A read started after a save may likewise return the text from before it. Transfers of the same stored object should take effect in the order in which they were started, even if an earlier one fails. A later transfer may wait for this. Reads should still overlap each other, and different objects should not delay one another.

Every call of TZROSSFile::CreateThread creates an object and starts its thread at once. Transfer then makes three exchanges on that thread: the nonce, the temporary credentials, and the read or write of the object. Nothing connects one transfer with another, so two transfers of the same object race through these exchanges, and the network decides which of them reaches the storage first.

For a write this loses data. A write replaces the whole object with FContent, so the text that arrives last is the text that stays. The group dialog of the client uploads the group file through CreateThread with download set to false, and the key is the same for each save of one account. Two saves close together are therefore two independent threads aiming at one object.

Take a first write with the content "A" and a second write with the content "B", both to tessel/acct7/group3.json. Suppose the nonce reply of the first takes three seconds and every other exchange takes a tenth of a second. Under the present lines the second write has stored "B" long before the first has its nonce. The first then stores "A" over it. Both transfers return kOssFileOk, so neither callback learns that the newer text is gone.

With an order in place, the second write still gets its nonce and credentials early, but it stops before the storage exchange. The first write stores "A" and gives up its place, and only then does the second store "B". Both results are still kOssFileOk, and the object ends with the text that was saved last.

The same reasoning applies to a read that follows a write. Today the read may overtake the write and return the old text with code 0, which looks like a save that did not take. The opposite case matters too: a write should not overtake an earlier read, or that read would return a text that did not exist when it was requested. Two reads do not influence each other, so they may go on overlapping as they do now.

The order has to be fixed in CreateThread, not in Execute. The threads can be scheduled in any order, so a place taken inside the thread would only record which thread woke first. CreateThread therefore enters the transfer before it calls Start. This sequence also guarantees that the entry exists when the thread asks for its turn.

The header stays as it is, so TZROSSFile cannot get a new member to hold its place. The address of the transfer serves as the identity instead. It is unique while the object lives, and the entry is removed inside Transfer, before the one-shot thread deletes the object. An address that is allocated again later cannot match a stale entry.

Entries are compared by endpoint, bucket and file name joined with slashes. With the endpoint oss.test and the bucket b, the example object becomes oss.test/b/tessel/acct7/group3.json. The file name alone would not do, since the overload with an explicit OssConfig may send the same key to another bucket, and such transfers have no reason to wait for one another.

I considered waiting at the top of Transfer, which is simpler. Every queued transfer would then make all three exchanges one after another, although only the storage exchange depends on the order. Waiting just before the TOssClient is used lets the nonce and the credentials be requested in parallel as today. The cost is that credentials may age a little during the wait. Their lifetime is probably far longer than a few small transfers need, but that is worth checking against the message node.

Splitting Transfer follows from this choice. The wait belongs between two phases that currently run together in one long function. I move the nonce request and the credentials request into two file-local functions that take the OssConfig and return one of the existing result codes. Transfer then reads as nonce, credentials, turn, storage. The requests, the checks of the replies, the trace texts and the codes stay the same, including kOssFileNonceStatus for a success status other than 200 on the nonce.

Failures need the most care. A transfer that ends at the nonce or at the credentials never reaches the wait, yet it holds a place that blocks its successors. A small guard object at the start of Transfer gives up the place on every way out. If Start itself throws, no thread will ever run that guard, so CreateThread removes the entry and rethrows. A failed first write thus delays the second one only until its failure is known.

The place is given up when Transfer returns, which is before Execute calls Synchronize. Holding it during the callback would be dangerous: a callback may start another transfer of the same object and serve events until it finishes, and that transfer would wait for the callback's own place for ever. The price is that the order covers the storage exchanges and not strictly the callbacks. A waiting transfer also depends on no work of the UI thread, so a UI thread that waits for all one-shot threads is not blocked by this.

A later transfer now depends on how long an earlier one takes. HttpExchange gets a connect timeout from the configuration, and it probably limits a stalled reply as well, which still has to be checked. I do not add a time limit to the wait, because a transfer that stopped waiting would bring back exactly the overwrite that the order prevents. The object holding the order is never destroyed, since a thread might still be waiting on its condition variable while the program exits.

A test should hold back the nonce reply of a first write, start a second write, and check that no storage request for the second arrives until the first is answered, and that the object finally holds the second text. A second case should let the first write fail at the nonce with status 500 and expect -4 for it and 0 for the next one. Two further cases are useful: two reads of one object whose storage replies are both held back must both reach the storage, and a write to another key must finish while the first write is still held.

@@ -4,11 +4,15 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "cloud_builtin.h"
@@ -213,6 +217,96 @@
 
 // ---- the private group file ----
 
+namespace {
+
+// Keeps the storage exchanges of one object in the order in which their transfers were started.
+// Each transfer runs on a thread of its own, so without this a slow write could reach the storage
+// after a newer one and leave the older text there.
+//
+// A write waits for every earlier transfer of its object, a read only for the earlier writes. With
+// write A, read B, read C and write D started in this order, B and C wait for A and may overlap
+// each other, and D waits for all three. Transfers of other objects are not held up.
+class TransferOrder {
+ public:
+  // Created on first use and never destroyed, because a transfer may still be waiting here while
+  // the program's static objects are destroyed.
+  static TransferOrder& Instance() {
+    static TransferOrder* const order = new TransferOrder;
+    return *order;
+  }
+
+  // Takes the next place. This has to happen where the transfer is started and not on its thread,
+  // since the threads may be scheduled in any order.
+  void Enter(const TZROSSFile* transfer, std::string object, bool download) {
+    std::lock_guard g(m_);
+    entries_.push_back({transfer, std::move(object), download});
+  }
+
+  // Blocks until no earlier transfer stands in the way. Only for a transfer that has entered.
+  void AwaitTurn(const TZROSSFile* transfer) {
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return MayRun(transfer); });
+  }
+
+  // Gives up the place, whether the turn had come or not.
+  void Leave(const TZROSSFile* transfer) {
+    {
+      std::lock_guard g(m_);
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.transfer == transfer; }),
+                     entries_.end());
+    }
+    // All are woken, as several reads may have waited for the same write.
+    changed_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    // Serves as identity only and is never dereferenced.
+    const TZROSSFile* transfer;
+    std::string object;
+    bool download;
+  };
+
+  TransferOrder() = default;
+
+  // Called with m_ held.
+  bool MayRun(const TZROSSFile* transfer) const {
+    const auto self = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.transfer == transfer; });
+    return std::none_of(entries_.begin(), self, [&](const Entry& e) {
+      return e.object == self->object && !(e.download && self->download);
+    });
+  }
+
+  std::mutex m_;  // guards entries_
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// Holds the place of a running transfer and gives it up when the transfer ends. A transfer that
+// fails before its turn must leave too, or the later ones would wait for ever.
+class TransferPlace {
+ public:
+  explicit TransferPlace(const TZROSSFile* transfer) : transfer_(transfer) {}
+  ~TransferPlace() { TransferOrder::Instance().Leave(transfer_); }
+  TransferPlace(const TransferPlace&) = delete;
+  TransferPlace& operator=(const TransferPlace&) = delete;
+
+  void AwaitTurn() const { TransferOrder::Instance().AwaitTurn(transfer_); }
+
+ private:
+  const TZROSSFile* const transfer_;
+};
+
+// Names a stored object across configurations: the same key in another bucket, or at another
+// endpoint, is another object.
+std::string StoredObjectName(const OssConfig& config, const std::string& key) {
+  return config.endpoint + "/" + config.bucket + "/" + key;
+}
+
+}  // namespace
+
 std::string GroupFileKey(const std::string& privateDataFolder) {
   return "tessel/" + privateDataFolder + "/group3.json";
 }
@@ -223,7 +317,16 @@
 
 void TZROSSFile::CreateThread(const std::string& fn, bool download, const std::string& content, TOnOSSFile callback,
                               const OssConfig& config) {
-  (new TZROSSFile(fn, download, content, std::move(callback), config))->Start();
+  auto* transfer = new TZROSSFile(fn, download, content, std::move(callback), config);
+  // Entered before the start, so the order is that of these calls and the thread finds its entry.
+  TransferOrder::Instance().Enter(transfer, StoredObjectName(config, fn), download);
+  try {
+    transfer->Start();
+  } catch (...) {
+    // Without a thread nothing else would give up the place.
+    TransferOrder::Instance().Leave(transfer);
+    throw;
+  }
 }
 
 TZROSSFile::TZROSSFile(std::string fn, bool download, std::string content, TOnOSSFile callback, OssConfig config)
@@ -234,7 +337,9 @@
       FContent(std::move(content)) {}
 
 // The result code is stored before the callback is queued, so RetCode() on the sender agrees with
-// the code passed. The callback is run for failures as well.
+// the code passed. The callback is run for failures as well. Transfer has given up its place in the
+// order by then, so a callback may start a transfer of the same object, and even serve events until
+// that one ends, without blocking it.
 void TZROSSFile::Execute() {
   FRetCode = Transfer();
   TraceLog("OSS " + std::string(FDownLoad ? "read " : "write ") + FFileName + ": " + std::to_string(FRetCode),
@@ -244,13 +349,27 @@
   });
 }
 
-// Three exchanges, each needing the one before: a nonce, temporary credentials obtained with it,
-// then the storage read or write. The first failure ends the transfer, and FContent changes only
-// after a successful read.
-int TZROSSFile::Transfer() {
+namespace {
+
+// The message node's answer to the nonce request; both texts go into the credentials request.
+struct MessageNonce {
+  std::string nonce;
+  std::string requestId;
+};
+
+// Temporary credentials for one storage exchange.
+struct StorageCredentials {
+  std::string keyId;
+  std::string keySecret;
+  std::string token;
+};
+
+// The first exchange of a transfer. Gives a result code of TZROSSFile; result is filled only with
+// kOssFileOk.
+int RequestNonce(const OssConfig& config, MessageNonce& result) {
   HttpRequest nonceReq;
-  nonceReq.url = FConfig.nodeBase + "/message/nonce?method=get";
-  nonceReq.connectTimeoutMs = FConfig.connectTimeoutMs;
+  nonceReq.url = config.nodeBase + "/message/nonce?method=get";
+  nonceReq.connectTimeoutMs = config.connectTimeoutMs;
   HttpResponse nonce = HttpExchange(nonceReq);
   if (!nonce.Completed() || nonce.IsErrorStatus()) {
     TraceLog("OSS nonce: " + (nonce.error.empty() ? "HTTP status " + std::to_string(nonce.status) : nonce.error), 1);
@@ -265,15 +384,23 @@
     TraceLog("OSS nonce: the reply carries no nonce and request_id texts", 1);
     return kOssFileError;
   }
-  const std::string requestId = nj["request_id"].get<std::string>();
+  result.nonce = nj["nonce"].get<std::string>();
+  result.requestId = nj["request_id"].get<std::string>();
+  return kOssFileOk;
+}
+
+// The second exchange: credentials for reading (download) or for writing. Gives a result code of
+// TZROSSFile; result is complete only with kOssFileOk.
+int RequestCredentials(const OssConfig& config, const MessageNonce& nonce, bool download,
+                       StorageCredentials& result) {
   const Fields form = {{"method", "token"},
-                       {"request_id", requestId},
-                       {"verify", MessageVerify(nj["nonce"].get<std::string>(), requestId, FConfig.apiCode)},
-                       {"type", FDownLoad ? "2" : "1"}};
+                       {"request_id", nonce.requestId},
+                       {"verify", MessageVerify(nonce.nonce, nonce.requestId, config.apiCode)},
+                       {"type", download ? "2" : "1"}};
   HttpRequest stsReq;
   stsReq.method = "POST";
-  stsReq.url = FConfig.nodeBase + "/message/sts";
-  stsReq.connectTimeoutMs = FConfig.connectTimeoutMs;
+  stsReq.url = config.nodeBase + "/message/sts";
+  stsReq.connectTimeoutMs = config.connectTimeoutMs;
   stsReq.headers = {"Content-Type: application/x-www-form-urlencoded"};
   stsReq.body = EncodeForm(form);
   HttpResponse sts = HttpExchange(stsReq);
@@ -285,8 +412,9 @@
   const nlohmann::json sj = ParseOutsideJson(sts.body, "OSS token reply").value_or(nlohmann::json());
   // The prefix goes with the "type" sent above: a read asks for "2" and takes app_access_key_id, a
   // write asks for "1" and takes device_access_key_id.
-  const std::string prefix = FDownLoad ? "app_" : "device_";
-  std::string creds[3];
+  const std::string prefix = download ? "app_" : "device_";
+  // In the order of the names below.
+  std::string* const targets[3] = {&result.keyId, &result.keySecret, &result.token};
   const char* names[3] = {"access_key_id", "access_key_secret", "security_token"};
   for (int i = 0; i < 3; ++i) {
     // A reply that is not an object is handled like one that lacks the first name.
@@ -295,9 +423,27 @@
       TraceLog("OSS token: the reply carries no " + prefix + names[i], 1);
       return kOssFileError;
     }
-    creds[i] = it->get<std::string>();
-  }
-  TOssClient oss(creds[0], creds[1], FConfig.endpoint, creds[2], FConfig.connectTimeoutMs);
+    *targets[i] = it->get<std::string>();
+  }
+  return kOssFileOk;
+}
+
+}  // namespace
+
+// Three exchanges, each needing the one before: a nonce, temporary credentials obtained with it,
+// then the storage read or write. The first failure ends the transfer, and FContent changes only
+// after a successful read.
+int TZROSSFile::Transfer() {
+  // Made first, so that every return below gives up the place CreateThread took.
+  const TransferPlace place(this);
+  MessageNonce nonce;
+  if (const int code = RequestNonce(FConfig, nonce); code != kOssFileOk) return code;
+  StorageCredentials creds;
+  if (const int code = RequestCredentials(FConfig, nonce, FDownLoad, creds); code != kOssFileOk) return code;
+  // Only the storage exchange depends on the order; the two before it may overlap those of other
+  // transfers, which keeps the wait short.
+  place.AwaitTurn();
+  TOssClient oss(creds.keyId, creds.keySecret, FConfig.endpoint, creds.token, FConfig.connectTimeoutMs);
   OssResult r =
       FDownLoad ? oss.GetObject(FConfig.bucket, FFileName) : oss.PutObject(FConfig.bucket, FFileName, FContent);
   if (!r.error.empty()) {
